When a skinned chooser sits near the bottom of the screen, its drop-down list always opens below it, so the lower rows end up past the screen edge or behind the taskbar and cannot be seen or clicked. The list should open above the chooser when there is more room there, and show fewer rows when neither side has room for them all, with the highlighted entry still in view.

Popup works out how many rows to show from Count() and visibleRows_, then hands SetWindowPos a top edge of anchor.bottom and a height of ListHeight(rows). Nothing in that calculation considers the monitor, so a chooser low on the screen gets a list that runs off it. Take a work area that ends at 1040, an anchor from 980 to 1001 and a ListHeight(rows) of 130. The window covers 1001 to 1131, so 91 of its 130 pixels lie past the work area.

The list should stay below the anchor whenever it fits there, because that is the usual place and what the declaration of Popup describes. It moves above only when the full height does not fit below and the room above is larger. In the example there are 39 pixels below and 980 above, if the work area starts at 0, so the list opens at 850 and ends exactly at anchor.top. I measure against rcWork of the monitor nearest to the anchor, not the primary screen size, so that the taskbar is left out and a second monitor is handled correctly.

Flipping alone does not help on a low screen where both sides are too short. Sliding the window until it fits would cover the chooser, and cutting only the window's height would leave visibleRows_ claiming rows that are not shown, so the scroll bar and the scrolling would work with the wrong page. I therefore take rows away until ListHeight(rows) fits and store the result in visibleRows_. SetRows sets that count again, and the chooser calls it before Popup, so a smaller count does not carry over to the next opening.

A smaller page can leave the highlighted entry outside the view, since the caller sets the highlight before Popup. Calling SetHighlight(highlight_) after the reduction scrolls it back in. For example, say rows are 20 pixels high with a 2 pixel frame, there are 20 entries with 8 visible, and 140 pixels are free on each side. Eight rows need 162 pixels, so the list stays below and drops to 6 rows, which need 122. With entry 10 highlighted, the top row moves from 3 to 5, so entry 10 is the last row shown. If not even one row fits, the loop stops at one row, so the window never becomes empty.

A test should pin down three placements: an anchor with plenty of room below keeps its top at anchor.bottom, an anchor near the bottom of the work area gets a list that ends at anchor.top, and a list too tall for both sides shows fewer rows with the highlight in view. The anchors should be derived from the monitor's work area so that the test does not depend on the resolution. The chooser's page keys probably use its own row count, so it still has to be checked whether they should follow the shorter list.

@@ -42,6 +42,23 @@
     }();
     return element;
 }
+
+// The pixels free above and below an anchor on its monitor. The work area is used, so the taskbar
+// does not count as room.
+struct AnchorRoom {
+    int above = 0;
+    int below = 0;
+};
+
+AnchorRoom RoomAround(const RECT& anchor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &info);
+    AnchorRoom room;
+    room.above = anchor.top - info.rcWork.top;
+    room.below = info.rcWork.bottom - anchor.bottom;
+    return room;
+}
 }  // namespace
 
 TbsSkinComboList::TbsSkinComboList(TComponent* owner) : TWinControl(owner) {}
@@ -235,12 +252,26 @@
 void TbsSkinComboList::Popup(const RECT& anchor, HWND owner) {
     // An empty list still opens one row high; a short one shrinks to its entries.
     int rows = std::clamp(Count(), 1, visibleRows_);
+    // Below the anchor is the usual place; the list goes above only when it does not fit below and
+    // has more room there.
+    AnchorRoom room = RoomAround(anchor);
+    bool above = ListHeight(rows) > room.below && room.above > room.below;
+    int available = above ? room.above : room.below;
+    if (rows > 1 && ListHeight(rows) > available) {
+        // Too tall for either side: fewer rows are shown, and the bar's page follows them until the
+        // next SetRows. The highlight is scrolled into the smaller view.
+        while (rows > 1 && ListHeight(rows) > available) --rows;
+        visibleRows_ = rows;
+        SetHighlight(highlight_);
+    }
+    int height = ListHeight(rows);
+    int top = above ? anchor.top - height : anchor.bottom;
     // The owner is fixed when the window is created, so a different one needs a new window.
     // Handle() below then creates it with the new owner_.
     if (owner_ != owner && HandleAllocated()) DestroyHandle();
     owner_ = owner;
     HWND wnd = Handle();
-    ::SetWindowPos(wnd, HWND_TOPMOST, anchor.left, anchor.bottom, anchor.right - anchor.left, ListHeight(rows),
+    ::SetWindowPos(wnd, HWND_TOPMOST, anchor.left, top, anchor.right - anchor.left, height,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate();
 }
